The scale test on pseudo-terminals buries its scenario under repeated plumbing. Every wait for a hardware status text spells out its own polling lambda, with the status lookup, the text comparison and the 5 s limit. The set-up repeats the SCALE section name for each of its six settings in the test body. Please remove this repetition, so that the test reads as a sequence of device events and expected states, and so that the status time limit is stated once. The settings, the awaited texts, the time limits and the order of the checks must stay as they are.

The test waits for a hardware status text in four places: once for ControlScale_1 after the board answers again, and three times for CertScale_1 around its silence. Each wait passes test::waitFor a lambda that calls status->getHardwareStatus with an id, compares m_text with a literal and gives 5s as the limit. The id and the expected text are what differ between the four. One of them is long enough to wrap over two lines, so the same idea even has two layouts.

The configuration block has a similar problem. Six calls to config.set name "SCALE" first, although every setting belongs to that one section. What matters there is the key and its value, and the two values that come from the test are the port paths of board and certified. The rest is fixed text that a reader has to get past before the container is even created.

I put the status wait into a small function in the anonymous namespace, which takes the HardwareStatusInterface pointer, the scale id and the text. A lambda inside the test would also work, but it would add one more local to a body that I want to shorten. The function returns a plain bool, because ASSERT_TRUE prints the failing expression, and that expression now contains the id and the awaited text as literals. A testing::AssertionResult carrying the last text seen would say more, but it would change the helper from a simple rewording into a new diagnostic, which this cleanup does not need.

For the settings I use a table of key and value pairs, and one loop that passes "SCALE" to config.set. The table sits in a function that receives the two port paths, so the test body keeps a single line that says which line belongs to which scale. The comment about scale 1, scale 2 and the 30 ms poll moves along with the table, because that is where the values now stand. The value type is std::string since the paths are strings, while the keys can stay const char* because they are literals. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Two examples show that the results are the same. When certified.m_silent becomes true and the status text turns to "Communication failure", the present lambda compares that text with the literal and the wait returns true. The new function receives "CertScale_1" and "Communication failure" and makes the same comparison, so it returns true as well. If the text stays "Working" for the whole 5 s, both forms return false and ASSERT_TRUE ends the test. On the configuration side, "2_CERT_SCALE_POLL_TIME_MS" is stored under section "SCALE" as "30" in both forms.

Lifetimes deserve a look because the lambda captures by reference. The id and the text arrive as references to temporary strings made from the literals, and these live until the full call expression ends. test::waitFor runs the condition on the calling thread and returns before that point, so no reference outlives its string. getHardwareStatus takes its name by value and returns a reference that stays valid until a later call, and the comparison uses the reference at once. The polling also stays on the test thread, as before.

Order matters in two spots. The settings have to be in the configuration before the container is initialised, and the new call stands where the old block stood, ahead of the observer and the ScaleContainer. In the certified section the writes to m_silent stay between the waits. The first wait for "Working" therefore still precedes the silence, and the last one still follows its end.

No new case is needed, because the existing test already exercises both helpers. It should keep pinning down the same sequence: the control scale works again after its reconnect, and the certified scale goes from working to communication failure and back. A mistyped key in the table would probably show up early, since the scales would then lack a port or a protocol and the first waits would fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     std::thread m_thread;
 };
 
+// Scale 1 is the control scale on controlPort; scale 2 is the certified scale on certifiedPort,
+// polled every 30 ms.
+void configureScales(test::FakeConfigurationInterface& config, const std::string& controlPort,
+                     const std::string& certifiedPort)
+{
+    const std::pair<const char*, std::string> settings[] = {
+        {"NUMBER_OF_SCALES", "2"},
+        {"1_COMPORT", controlPort},
+        {"2_CERT_SCALE", "1"},
+        {"2_CERTSCALE_PROTOCOL", "9"},
+        {"2_CERT_SCALE_POLL_TIME_MS", "30"},
+        {"2_COMPORT", certifiedPort},
+    };
+    for (const auto& setting : settings)
+    {
+        config.set("SCALE", setting.first, setting.second);
+    }
+}
+
+// Polls the hardware status of one scale until it carries the text; false when 5 s pass without it.
+bool waitForStatus(HardwareStatusInterface* status, const std::string& scaleId, const std::string& text)
+{
+    return test::waitFor([&] { return status->getHardwareStatus(scaleId).m_text == text; }, 5s);
+}
+
 // The scale module outside test mode, with its drivers on pseudo-terminals.
 TEST(ScaleModuleRealDevicesTest, WeightsAndStatusOfAControlAndACertifiedScale)
 {
@@ -75,14 +101,7 @@
     test::FakeConfigurationInterface config;
     test::FakeControlScaleBoard board;
     FakeIbmScale certified;
-    // Scale 1 is the control scale on the board's line; scale 2 is the certified scale, polled
-    // every 30 ms.
-    config.set("SCALE", "NUMBER_OF_SCALES", "2");
-    config.set("SCALE", "1_COMPORT", board.path());
-    config.set("SCALE", "2_CERT_SCALE", "1");
-    config.set("SCALE", "2_CERTSCALE_PROTOCOL", "9");
-    config.set("SCALE", "2_CERT_SCALE_POLL_TIME_MS", "30");
-    config.set("SCALE", "2_COMPORT", certified.path());
+    configureScales(config, board.path(), certified.path());
     test::RecordingScaleObserver observer;
     ScaleContainer scales(false);
     scales.setConfigurationInterface(&config);
@@ -108,7 +127,7 @@
     // Two start-up sequences on the board mean the first one plus one sequence after the
     // reconnect.
     ASSERT_TRUE(test::waitFor([&] { return board.count("lwt;") == 2; }, 5s));
-    ASSERT_TRUE(test::waitFor([&] { return status->getHardwareStatus("ControlScale_1").m_text == "Working"; }, 5s));
+    ASSERT_TRUE(waitForStatus(status, "ControlScale_1", "Working"));
 
     // The control scale moves to another line.
     test::FakeControlScaleBoard second;
@@ -134,12 +153,11 @@
     // The certified scale is then checked for a price report, and then for a status that fails
     // while it is silent and returns to Working when it answers again.
     ASSERT_TRUE(observer.waitFor("price CertScale_1 1234 124"));
-    ASSERT_TRUE(test::waitFor([&] { return status->getHardwareStatus("CertScale_1").m_text == "Working"; }, 5s));
+    ASSERT_TRUE(waitForStatus(status, "CertScale_1", "Working"));
     certified.m_silent = true;
-    ASSERT_TRUE(test::waitFor(
-        [&] { return status->getHardwareStatus("CertScale_1").m_text == "Communication failure"; }, 5s));
+    ASSERT_TRUE(waitForStatus(status, "CertScale_1", "Communication failure"));
     certified.m_silent = false;
-    ASSERT_TRUE(test::waitFor([&] { return status->getHardwareStatus("CertScale_1").m_text == "Working"; }, 5s));
+    ASSERT_TRUE(waitForStatus(status, "CertScale_1", "Working"));
     scales.stop();
 }
 
